NavAgent::Warp refuses an enabled agent that has no place in the crowd, even when there is walkable ground right at the requested position. An agent that spawned off the navmesh therefore cannot be rescued with the call meant for putting it somewhere. Warp should bring such an agent into the crowd at the nearest walkable point. If the crowd cannot take it, Warp should return false and leave the object where it was.

Warp begins by returning false when there is no service, no crowd, or when _index is negative. The first two conditions are real obstacles, because the query that finds the nearest polygon belongs to the crowd. The third is not: the search takes only the requested position, the crowd's half extents and its filter, and never needs the agent's current place. The header promises false when there is no walkable point nearby, so a false caused by the agent's own starting place is misleading.

Take an agent enabled at (100, 0, 100), where a test already establishes that there is no navmesh, so its _index is -1. Today Warp to (15, 0, -10) stops at the first check and returns false, although the same call succeeds for an agent that is in the crowd. With the change the position reaches findNearestPoly, the transform moves to the point found, and Place puts the agent into the crowd, so the call returns true.

I still need to refuse a disabled agent, and today the negative _index probably does that as well. The right test is _slot, which is negative when the agent is in no service list; placing an agent the service does not track would leave a crowd entry that nobody owns. I prefer this to having callers move the transform themselves and wait for the service to notice, since that gives them no result to act on. Unplace should run only for an agent that has a place. Place needs no such care, because Warp already calls it right after taking the agent out.

Letting unplaced agents through makes another outcome realistic. A placed agent frees its own entry before it is placed again, but an unplaced one needs a new entry, and the crowd has a limited capacity. Place returns nothing, so I read _index afterwards, which should be non-negative exactly when the agent got in; that Place sets it this way should be confirmed in the service. Suppose the capacity is 1 and a second agent waits at (2, 0, 0). Warp to (15, 0, -10) returns false today, and it must still return false, with the transform back at (2, 0, 0). An unconditional true at the end would be wrong here. So I keep the old position, restore it on refusal, and place the agent there again if it had a place before. That way a failed warp does not strand the object at the new point.

The comment at the top of the file says that two states gate the methods, so it has to mention that Warp looks at _slot instead of _index. Tests should pin down the rescue from off the mesh, with IsOnNavMesh true afterwards, the full crowd with an unchanged position, and a disabled agent still being refused. A pending destination is worth checking too, since Place probably requests it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one agent's settings and goal, and passes changes to the scene's NavService, which owns
  * the crowd. Two states gate the methods: a null _service means the agent was never enabled, and a
- * negative _index means it has no place in the crowd. Setters store the value first and then ask
+ * negative _index means it has no place in the crowd. Warp can give it one, so it asks instead
+ * whether the agent is in the service's list (_slot). Setters store the value first and then ask
  * the service to apply it, so they also work before enabling. The queries read the live crowd
  * agent and fall back to stored values without one.
  */
@@ -84,7 +85,9 @@
 
 bool NavAgent::Warp(Vec3 position)
 {
-    if (!_service || !_service->Crowd() || _index < 0)
+    // An agent without a place in the crowd may warp too: that is how one that was enabled off
+    // the navmesh gets onto it. A disabled one is in no service list and stays out.
+    if (!_service || !_service->Crowd() || _slot < 0)
         return false;
     dtCrowd& crowd = *_service->Crowd();
     const float centre[3] = {position.x, position.y, position.z};
@@ -94,12 +97,21 @@
         crowd.getNavMeshQuery()->findNearestPoly(centre, crowd.getQueryHalfExtents(), crowd.getFilter(0), &ref, nearest);
     if (dtStatusFailed(status) || ref == 0)
         return false;
-    // The new point is found before the agent is taken out, so a failed warp leaves it where it
-    // was. It is placed again from the transform, which therefore has to be moved first.
-    _service->Unplace(*this);
+    // The new point is found before the agent is taken out, so a warp to nowhere leaves it where
+    // it was. It is placed from the transform, which therefore has to be moved first.
+    const bool wasPlaced = _index >= 0;
+    const Vec3 before = transform().Position();
+    if (wasPlaced)
+        _service->Unplace(*this);
     transform().SetPosition(Vec3(nearest[0], nearest[1], nearest[2]));
     _service->Place(*this, transform().Position());
-    return true;
+    if (_index >= 0)
+        return true;
+    // The crowd did not take the agent, as when it is full: put everything back.
+    transform().SetPosition(before);
+    if (wasPlaced)
+        _service->Place(*this, before);
+    return false;
 }
 
 void NavAgent::SetSpeed(float speed)
